Loading a character file repeats work that grows much faster than the file does. Every bone and animation channel is matched to its node by scanning the nodes' names. Every node's depth is found by walking up to the root. Each bone's offset matrix is converted and checked again for every influence that uses it. Large rigs and deep hierarchies therefore load far more slowly than their size warrants. Make the load do this work about once per node and once per bone. The loaded model, the choice between nodes that share a name, and the existing refusals must stay exactly as they are.

The load is correct today, but several of its steps redo work that has already been done, and they do it in loops whose product gets large. kMaxNodes allows 20000 nodes, and the face list allows 65536 vertices, so an accepted file can make these loops expensive. I want the cost of a load to follow the size of the file without changing anything the load produces.

The first repeated step is NodeNamed. It starts at node 0 and compares lengths and bytes until it finds a match, so a name near the end of the order, or a name that no node has, costs a pass over all nodeCount nodes. The bone loop of AddMesh calls it once per bone of every mesh. A file that splits one skeleton over many meshes probably names the same bones in each of them and pays for each pass again. With 5000 nodes and 4000 bone entries, the worst case is 20 million name checks.

The second is the depth loop in FlattenNodes. For each node it follows parents from that node to the root and counts the steps. In a wide, shallow tree this is cheap. In a single chain, node i takes i steps, so 20000 nodes in a chain take 0 + 1 + ... + 19999, just under 200 million steps. The depth of a parent is one less than the depth of its child, so nearly all of those steps rediscover a number that the loop has already stored.

The third is in the vertex loop of AddMesh. For every kept influence it transposes the bone's mOffsetMatrix with RowMatrix and then tests all sixteen values with FiniteMatrix. The result depends only on the bone. A mesh with 30000 vertices, four influences each and 50 bones does that 120000 times to obtain 50 matrices.

There is a smaller case in CollectNodes: realloc runs for every node of the walk, including leaves and nodes whose children already fit, with the same capacity as before. The allocator probably returns the same block quickly, but the call has no purpose unless the capacity has grown. I put it inside the test for growth, and the out-of-memory path stays as it is.

For names I choose a sorted array with a binary search over it. A hash table would also work, and the library has one for byte keys, but it brings set-up limits and a release step for something that lives only during one load. The file already sorts node addresses with qsort and searches them with bsearch, so a sorted index matches how it finds parents. The array belongs in Import next to the nodes, because it is needed by the same steps and is freed at the same point in ModelLoad.

Duplicate names are the case that needs care. NodeNamed returns the first match in the model's order, and a file may well contain two nodes with one name. bsearch gives any of the equal entries, so it would make the answer arbitrary. I therefore order the entries by length, then bytes, then node index, and search for the first entry that is not below the wanted name with index 0. If nodes 3 and 7 are both called "hand", the present scan returns 3, and the search also lands on 3. For a name that is absent, the entry found differs in length or bytes, or the search ends at nodeCount, and either way the result is -1 as today.

With this in place a lookup among 5000 nodes takes at most 13 halvings and one final check. Building the index is one sort, which happens after FlattenNodes has fixed the order and before LoadAnimation, so the animation and the meshes both use it. NodeNamed keeps its signature, and its call sites do not need to know that anything changed.

For depths I walk up from a node only until I meet an ancestor whose depth is known, and then fill in the depths of the whole walk on the way back. The nodes are numbered breadth first from the root, so usually the parent is already known and the walk is one step. The order is not guaranteed to help, though, because the comment above FlattenNodes says that mParent need not be the node whose children list holds the child. Storing the walk handles any order, and each node of a sound hierarchy is still filled in once.

Cycles must behave as they do now: the node from which the endless walk started becomes a root, and the other nodes are treated in their own turn. Take two nodes that name each other as parent. At present the walk from node 0 reaches depth 3, which exceeds the count of 2, so node 0 becomes a root with depth 0, and node 1 then gets depth 1. In the new form the walk from node 0 records nodes 0 and 1, fills its two places and stands on node 0 again with its depth still unknown, which can only mean a cycle. Node 0 becomes a root, and node 1 then finds a known parent and gets depth 1. A node that merely leads into a cycle is also made a root, as today.

The walk needs scratch space for count indices. The place array has exactly that size and is not written until the counting sort that follows, so I can lend it to the walk and avoid one more allocation. The guard on depth + 1 in the starts index also becomes unnecessary: a chain without a cycle has at most count nodes, so the depth is at most count - 1 and the index is at most count, which the array has room for.

For bones I want one record per bone of the mesh that holds its node, its converted offset and whether that offset is finite. I do not want to refuse the file as soon as a bad offset is converted. The present code looks at an offset only when a kept influence uses it, so a file with a non-finite offset on a bone that moves no vertex loads today, and it must go on loading. Keeping the flag and refusing in the vertex loop preserves both that leniency and the order in which a bad vertex or a bad offset is reported.

AddMesh would then take yet another array parameter on top of the four it already has. I would rather group the working memory in one structure that LoadMeshes allocates for the largest mesh, and move the gathering of bones and weights into a function of its own. The weights, the dropped-influence count, the fallback of an unnamed bone to the mesh's node and the boneCount bookkeeping carry over as they are. A bone now takes a matrix of scratch space instead of an int, which is small beside the weights of a large mesh.

A test should pin down equality with today's result rather than time. Useful cases are a file with two nodes of one name where a channel and a bone both refer to it, a bone whose name no node has, a long single chain, and a hierarchy whose parents come later in the walk than their children. A bone with a non-finite offset should be tried both with and without weights, expecting the existing refusal in the first case and a load in the second. The influences are computed from the same matrix values by the same functions, so the positions and normals should compare equal exactly, without a tolerance.

@@ -30,16 +30,25 @@
 #include "frame.h"
 
 static const float kStandingSize = 1.8f; /* the placed model's largest extent, in metres */
+static const uint32_t kUnknownDepth = UINT32_MAX; /* of a node no walk has reached yet */
 enum {
     kMaxNodes = 20000,    /* posed every frame for every instance */
     kMaxVertices = 65536, /* the face list indexes vertices with 16 bits */
     kMaxFaces = 65536     /* and numbers faces with 16 bits */
 };
 
-/* What the load works with: the scene, its nodes in the model's order. */
+/* A node's name with its index in the model's order. */
+typedef struct NamedNode {
+    const struct aiString* name;
+    uint32_t index;
+} NamedNode;
+
+/* What the load works with: the scene, its nodes in the model's order, and the same nodes
+   sorted by name, as NodeNamed searches them. */
 typedef struct Import {
     const struct aiScene* scene;
     const struct aiNode** nodes;
+    NamedNode* names;
     char* error;
     size_t errorSize;
 } Import;
@@ -142,16 +151,43 @@
                           (unsigned)kMaxNodes),
                    NULL;
         }
-        while (*count + node->mNumChildren > capacity) capacity *= 2;
-        const struct aiNode** grown = realloc(nodes, sizeof *grown * capacity);
-        if (grown == NULL) {
-            free(nodes);
-            return Refuse(import, "out of memory"), NULL;
-        }
-        nodes = grown;
+        if (*count + node->mNumChildren > capacity) {
+            while (*count + node->mNumChildren > capacity) capacity *= 2;
+            const struct aiNode** grown = realloc(nodes, sizeof *grown * capacity);
+            if (grown == NULL) {
+                free(nodes);
+                return Refuse(import, "out of memory"), NULL;
+            }
+            nodes = grown;
+        }
         for (uint32_t c = 0; c < node->mNumChildren; ++c) nodes[(*count)++] = node->mChildren[c];
     }
     return nodes;
+}
+
+/* Each node's depth under its root. The walk up from a node ends at the first ancestor whose
+   depth is known, and gives every node it passed its depth, so a deep chain is climbed once.
+   A node whose chain runs into a cycle is made a root. path is scratch for one walk: count
+   indices. */
+static void FindDepths(int* parents, uint32_t* depths, uint32_t* path, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) depths[i] = kUnknownDepth;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (depths[i] != kUnknownDepth) continue; /* an earlier walk passed it */
+        uint32_t length = 0;
+        int p = (int)i;
+        while (p >= 0 && depths[p] == kUnknownDepth && length < count) {
+            path[length++] = (uint32_t)p;
+            p = parents[p];
+        }
+        if (p >= 0 && depths[p] == kUnknownDepth) {
+            /* count steps and still no end: a cycle. The others on it have their own turn. */
+            parents[i] = -1;
+            depths[i] = 0;
+            continue;
+        }
+        uint32_t depth = p >= 0 ? depths[p] + 1 : 0;
+        while (length > 0) depths[path[--length]] = depth++;
+    }
 }
 
 /* The nodes in the model's order, parents first. A node's parent is the one its transform is
@@ -182,13 +218,8 @@
                 key.node != NULL ? bsearch(&key, addresses, count, sizeof *addresses, CompareAddresses) : NULL;
             parents[i] = parent != NULL && parent->index != i ? (int)parent->index : -1;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t depth = 0;
-            for (int p = parents[i]; p >= 0 && depth <= count; p = parents[p]) ++depth;
-            if (depth > count) parents[i] = -1, depth = 0; /* a cycle */
-            depths[i] = depth;
-            ++starts[depth + 1 <= count ? depth + 1 : count];
-        }
+        FindDepths(parents, depths, place, count); /* place is free until the sort below */
+        for (uint32_t i = 0; i < count; ++i) ++starts[depths[i] + 1]; /* a depth is below count */
         /* Shallower first, so every parent is posed before its children. */
         for (uint32_t d = 1; d <= count; ++d) starts[d] += starts[d - 1];
         for (uint32_t i = 0; i < count; ++i) place[i] = starts[depths[i]]++;
@@ -211,12 +242,40 @@
     return ok;
 }
 
+/* By the name's length, then its bytes; nodes of one name stay in the model's order. */
+static int CompareNames(const void* a, const void* b) {
+    const NamedNode *x = a, *y = b;
+    if (x->name->length != y->name->length) return x->name->length < y->name->length ? -1 : 1;
+    const int order = memcmp(x->name->data, y->name->data, x->name->length);
+    if (order != 0) return order;
+    return x->index < y->index ? -1 : x->index > y->index;
+}
+
+/* Sorts the nodes by name, once their order is settled: every channel of the animation and
+   every bone of every mesh names its node. */
+static int IndexNames(const Model* model, Import* import) {
+    import->names = malloc(sizeof *import->names * model->nodeCount);
+    if (import->names == NULL) return Refuse(import, "out of memory");
+    for (uint32_t i = 0; i < model->nodeCount; ++i) import->names[i] = (NamedNode){&import->nodes[i]->mName, i};
+    qsort(import->names, model->nodeCount, sizeof *import->names, CompareNames);
+    return 1;
+}
+
+/* The first node of that name in the model's order, or -1. */
 static int NodeNamed(const Model* model, const Import* import, const struct aiString* name) {
-    for (uint32_t i = 0; i < model->nodeCount; ++i) {
-        const struct aiString* own = &import->nodes[i]->mName;
-        if (own->length == name->length && memcmp(own->data, name->data, name->length) == 0) return (int)i;
-    }
-    return -1;
+    const NamedNode key = {name, 0}; /* not above any node of the name */
+    uint32_t low = 0, high = model->nodeCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CompareNames(&import->names[middle], &key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == model->nodeCount) return -1;
+    const NamedNode* found = &import->names[low];
+    if (found->name->length != name->length || memcmp(found->name->data, name->data, name->length) != 0) return -1;
+    return (int)found->index;
 }
 
 /* Copies count vector keys (times in seconds); with none, the one key of the rest value. */
@@ -441,29 +500,56 @@
     *count = n + 1;
 }
 
+/* One of a mesh's bones, worked out once for all the vertices it moves. */
+typedef struct MeshBone {
+    uint32_t node;  /* the bone of the shape: the node of its name */
+    int finite;     /* whether every element of the offset is a finite number */
+    MATRIX4 offset; /* the mesh's space to the bone's, for row vectors */
+} MeshBone;
+
+/* What one mesh after another is worked out in, with room for the largest. */
+typedef struct MeshScratch {
+    Weight* weights;       /* kMaxInfluencesKept a vertex */
+    uint32_t* counts;      /* how many of them each vertex has */
+    MeshBone* bones;       /* in the mesh's order */
+    unsigned char* isBone; /* of each node: whether a mesh so far has it as a bone */
+} MeshScratch;
+
+/* The mesh's bones and its vertices' strongest weights, into the scratch. An offset that is
+   not finite is only marked: it matters if a vertex uses it. */
+static int GatherBones(Model* model, Import* import, const MeshUse* use, MeshScratch* scratch) {
+    const struct aiMesh* mesh = use->mesh;
+    const uint32_t vertices = mesh->mNumVertices;
+    memset(scratch->counts, 0, sizeof *scratch->counts * vertices);
+    for (uint32_t b = 0; b < mesh->mNumBones; ++b) {
+        const struct aiBone* source = mesh->mBones[b];
+        MeshBone* bone = &scratch->bones[b];
+        const int named = NodeNamed(model, import, &source->mName);
+        bone->node = named >= 0 ? (uint32_t)named : use->node; /* a bone of no node follows the mesh */
+        bone->offset = RowMatrix(&source->mOffsetMatrix);
+        bone->finite = FiniteMatrix(&bone->offset);
+        if (!scratch->isBone[bone->node]) scratch->isBone[bone->node] = 1, ++model->boneCount;
+        for (uint32_t w = 0; w < source->mNumWeights; ++w) {
+            const struct aiVertexWeight* weight = &source->mWeights[w];
+            if (weight->mVertexId >= vertices || !isfinite(weight->mWeight))
+                return Refuse(import, "%s holds a bone weight of no vertex, or not a finite number", model->name);
+            const Weight candidate = {b, weight->mWeight};
+            KeepStrongest(scratch->weights + (size_t)weight->mVertexId * kMaxInfluencesKept,
+                          &scratch->counts[weight->mVertexId], candidate, &model->droppedInfluences);
+        }
+    }
+    return 1;
+}
+
 /* The mesh's vertices into the shape: each influence holds the vertex in its bone's space
    (the bone's offset matrix takes the mesh's space to it), a rigid mesh's the vertex as it is
    under its node. */
-static int AddMesh(Model* model, CharacterShape* shape, Import* import, const MeshUse* use, Weight* weights,
-                   uint32_t* counts, int* boneNodes, unsigned char* isBone) {
+static int AddMesh(Model* model, CharacterShape* shape, Import* import, const MeshUse* use, MeshScratch* scratch) {
+    if (!GatherBones(model, import, use, scratch)) return 0;
     const struct aiMesh* mesh = use->mesh;
     const uint32_t first = shape->vertexCount, vertices = mesh->mNumVertices;
     const uint32_t colour = MeshColour(import->scene, mesh);
-    memset(counts, 0, sizeof *counts * vertices);
-    for (uint32_t b = 0; b < mesh->mNumBones; ++b) {
-        const struct aiBone* bone = mesh->mBones[b];
-        boneNodes[b] = NodeNamed(model, import, &bone->mName);
-        if (boneNodes[b] < 0) boneNodes[b] = (int)use->node; /* a bone of no node follows the mesh */
-        if (!isBone[boneNodes[b]]) isBone[boneNodes[b]] = 1, ++model->boneCount;
-        for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
-            const struct aiVertexWeight* weight = &bone->mWeights[w];
-            if (weight->mVertexId >= vertices || !isfinite(weight->mWeight))
-                return Refuse(import, "%s holds a bone weight of no vertex, or not a finite number", model->name);
-            const Weight candidate = {b, weight->mWeight};
-            KeepStrongest(weights + (size_t)weight->mVertexId * kMaxInfluencesKept, &counts[weight->mVertexId], candidate,
-                          &model->droppedInfluences);
-        }
-    }
+    const uint32_t* counts = scratch->counts;
     for (uint32_t v = 0; v < vertices; ++v) {
         const VECTOR3 position = FromImporter(&mesh->mVertices[v]);
         const VECTOR3 normal = mesh->mNormals != NULL ? FromImporter(&mesh->mNormals[v]) : V3(0.0f, 1.0f, 0.0f);
@@ -481,13 +567,13 @@
             count = 1;
         }
         for (uint32_t k = 0; k < counts[v]; ++k) {
-            const Weight* weight = &weights[(size_t)v * kMaxInfluencesKept + k];
-            const MATRIX4 offset = RowMatrix(&mesh->mBones[weight->bone]->mOffsetMatrix);
-            if (!FiniteMatrix(&offset)) return Refuse(import, "%s holds a bone offset that is not a finite number", model->name);
-            influences[k].dwBoneIndex = (uint32_t)boneNodes[weight->bone];
+            const Weight* weight = &scratch->weights[(size_t)v * kMaxInfluencesKept + k];
+            const MeshBone* bone = &scratch->bones[weight->bone];
+            if (!bone->finite) return Refuse(import, "%s holds a bone offset that is not a finite number", model->name);
+            influences[k].dwBoneIndex = bone->node;
             influences[k].flWeight = weight->weight;
-            influences[k].v3Position = TransformPoint(position, &offset);
-            influences[k].v3Normal = TransformDirection(normal, &offset);
+            influences[k].v3Position = TransformPoint(position, &bone->offset);
+            influences[k].v3Normal = TransformDirection(normal, &bone->offset);
         }
         const uint32_t i = shape->vertexCount++;
         shape->influenceCount += count;
@@ -538,22 +624,22 @@
     shape->vertexColours = malloc(sizeof(uint32_t) * vertexCount);
     shape->indices = malloc(sizeof(uint16_t) * 3 * faceCount);
     shape->faceNumbers = malloc(sizeof(uint16_t) * faceCount);
-    Weight* weights = malloc(sizeof(Weight) * kMaxInfluencesKept * mostVertices + 1);
-    uint32_t* counts = malloc(sizeof(uint32_t) * mostVertices + 1);
-    int* boneNodes = malloc(sizeof(int) * mostBones + 1);
-    unsigned char* isBone = calloc(model->nodeCount, 1);
+    MeshScratch scratch;
+    scratch.weights = malloc(sizeof(Weight) * kMaxInfluencesKept * mostVertices + 1);
+    scratch.counts = malloc(sizeof(uint32_t) * mostVertices + 1);
+    scratch.bones = malloc(sizeof(MeshBone) * mostBones + 1);
+    scratch.isBone = calloc(model->nodeCount, 1);
     int ok = shape->vertices && shape->influences && shape->texCoords && shape->vertexColours && shape->indices &&
-                     shape->faceNumbers && weights && counts && boneNodes && isBone
+                     shape->faceNumbers && scratch.weights && scratch.counts && scratch.bones && scratch.isBone
                  ? 1
                  : Refuse(import, "out of memory");
-    for (uint32_t u = 0; u < useCount && ok; ++u)
-        ok = AddMesh(model, shape, import, &uses[u], weights, counts, boneNodes, isBone);
+    for (uint32_t u = 0; u < useCount && ok; ++u) ok = AddMesh(model, shape, import, &uses[u], &scratch);
     if (ok && shape->faceCount == 0) ok = Refuse(import, "%s holds no triangle mesh to draw", model->name);
     free(uses);
-    free(weights);
-    free(counts);
-    free(boneNodes);
-    free(isBone);
+    free(scratch.weights);
+    free(scratch.counts);
+    free(scratch.bones);
+    free(scratch.isBone);
     return ok;
 }
 
@@ -680,7 +766,7 @@
     memset(shape, 0, sizeof *shape);
     const char* slash = strrchr(path, '/');
     snprintf(model->name, sizeof model->name, "%s", slash != NULL ? slash + 1 : path);
-    Import import = {NULL, NULL, error, errorSize};
+    Import import = {NULL, NULL, NULL, error, errorSize};
     FILE* file = fopen(path, "rb");
     if (file == NULL) return Refuse(&import, "cannot read %s: %s", path, strerror(errno));
     fclose(file);
@@ -691,8 +777,9 @@
     RestoreStandardError(standardError);
     if (import.scene == NULL) return Refuse(&import, "the importer refuses %s: %s", path, aiGetErrorString());
     int ok = import.scene->mRootNode != NULL ? 1 : Refuse(&import, "%s holds no scene", model->name);
-    ok = ok && FlattenNodes(model, &import) && LoadAnimation(model, &import) && LoadMeshes(model, shape, &import) &&
-         PlaceModel(model, shape, &import);
+    ok = ok && FlattenNodes(model, &import) && IndexNames(model, &import) && LoadAnimation(model, &import) &&
+         LoadMeshes(model, shape, &import) && PlaceModel(model, shape, &import);
+    free(import.names); /* they point into the scene's nodes */
     free(import.nodes);
     aiReleaseImport(import.scene);
     return ok;
